The load/unload test proves less than it should. Each cycle makes the same calls, in the same order, on one good archive, and its answers are compared only with those of the first cycle. A module that is wrong every time therefore passes, and a mismatch does not say which call went wrong.

The cycles should also cover the files that cannot be read properly, check answers against what the calls must return, and vary which call a fresh load gets first. A failure should name the call. Natively, as on Windows, the test should first prove that its resource count can show growth.

The purpose of this program is to show that a module which is loaded and unloaded many times behaves each time like one loaded for the first time, and leaves nothing behind. The loop does the loading and unloading properly. What happens between the two is weak, and that is where I want to work.

Today `OneCycle` turns all answers of a cycle into one string, and `main` stores the string of cycle 0 in `expected`. Later cycles are compared with that string. So the test only asks whether the module is consistent with itself. The `result` field of `ModuleCall`, which holds what the call must return where the interface fixes it, is not consulted anywhere in that comparison.

Take a lookup of a listed entry that must return `SPI_SUCCESS`, which is 0, and suppose the module returns `SPI_UNKNOWN_FORMAT`, which is 2, after every load. Under the present lines cycle 0 records a piece starting with "2:", each later cycle produces the same piece, and the comparison finds nothing. With the new lines the program stops before the first cycle, because the answer is checked against the required 0.

I do not need to write that check myself. `AnswersOfOneThread` is declared with the call mix and does exactly this: it makes each call in order and again in reverse order, and it returns false with a message when a result is not the required one or an answer changes. It also hands back the answers. I can run it on the module that is loaded anyway to collect the calls, and use its answers as the standard for all cycles, including cycle 0. An alternative is to test `call.result` inside the loop, but that would repeat the same check a thousand times without proving more, since each cycle must equal a standard that has already been checked.

Taking the standard before the loop has a second benefit. The answers are then allocated before `start` is measured, so the host's own copy of them is not part of what happens during the cycles. `OneCycle` can also compare each answer as it arrives and drop it, instead of building a string of everything the module delivered. That keeps the host's own memory use small in a test that looks for growth.

The next gap is the choice of calls. The present condition keeps only calls whose path is `files.archives[0]`, and it leaves out the `Supported` kind. Yet `HostileFiles` also provides a file that is no archive, an archive whose last entry runs past its end, and a path that does not exist. Error paths are the likeliest place to forget an open file or a block, so a load test that looks for leaks should go through them. I want to accept calls on those three paths as well.

I also want to stop excluding `Supported`. `IsSupported` has to decide whether the file at a path is an archive, so it probably opens that file too, and a descriptor it forgot would be just as much a leak. The other two archives stay out: they hold the same sorts of entries as the first, so they would lengthen every cycle without opening a new path through the module.

The order of the calls matters too. With a fixed order, the same call always meets the fresh module first, and the same call always leaves the cache that the unload has to release. I want cycle number `cycle` to begin at index `cycle % calls.size()` and wrap around. With five calls, cycle 7 would begin at index 2 and make calls 2, 3, 4, 0 and 1, so the unload would follow call 1. Today each cycle with five calls runs 0 to 4 and always unloads after call 4.

Changing the order is safe because the answers must not depend on it. The call mix states that two answers to the same call must be equal whatever else runs, and the reverse pass in `AnswersOfOneThread` tests this before the loop starts. I prefer a rotation to a random shuffle because it is reproducible from the cycle number alone. The work per cycle also stays the same, which matters for comparing memory after the warm-up with memory at the end. The lookup with an empty path still comes before the rotated calls, so the check for an empty cache keeps its meaning.

The failure message needs work as well. Today it says only that the calls of a cycle "answer differently from the first cycle", which leaves whoever reads it to find the call by hand. `Describe` already gives a call a readable form. I want the message to name the call the cycle began with, the first call whose answer is wrong, and how it differs: the result, the number of bytes, or the first byte that is not the same. The offset counts within `ModuleAnswer::bytes`, which for a block also covers its size and lock count, so the text speaks of a byte of the answer and not of the file.

After a wrong answer, `OneCycle` should still make the remaining calls. Returning early would make a failing cycle do less than the others and would blur the resource figures printed at the end. Only the first difference is kept, and the existing limit `failures++ < 5` still bounds the printing while each bad cycle is counted.

The last gap is in the measures. On Windows, `main` keeps an event and a megabyte for a moment and refuses to go on if `MeasureProcess` does not notice them. The comment there gives the reason: otherwise comparing the measures says nothing. That block is compiled only under `_WIN32`. Natively the count probably comes from a listing under `/proc`, and if that listing could not be opened, the count would most likely be 0 each time and look perfectly steady. With failing files in the mix, the descriptor count is the very thing that should catch a leak, so it needs the same proof.

I want one function that makes this check on both systems. The Windows half keeps its conditions and its message. The native half keeps a directory open with `opendir`, which is already used here, and expects exactly one more descriptor. If 6 are open before, it must read 7 while the directory is kept. If the listing does not work and both readings are 0, then 0 is not 0 + 1 and the test ends with a message. A directory that cannot be opened also ends the test, which is right, because nothing has been proved in that case.

One edge case comes with the rotation: an empty list of calls would mean a modulo by zero, and a test of no calls would prove nothing anyway. I treat that as a failure before the loop, together with a failed `AnswersOfOneThread`. The usage, the arguments and the exit codes do not need to change. What the run has to pin down is that the good and the failing calls give the same checked answers after each load, whichever comes first. The opening comment should say so.

@@ -1,8 +1,10 @@
 // Loading and unloading the module many times with calls in between, as a
 // viewer that opens and closes its plug-ins does. Each load must attach
-// afresh (an empty cache), each unload must take the module out of the
-// process, and the process must not grow: file descriptors natively, handles
-// and private memory on Windows, from the first hundred cycles to the last.
+// afresh (an empty cache) and answer the calls, good and failing, as the
+// module did when first loaded, whichever of them comes first. Each unload
+// must take the module out of the process, and the process must not grow:
+// file descriptors natively, handles and private memory on Windows, from the
+// first hundred cycles to the last.
 //   usage: zelpine_load_unload_test --module=PATH [--cycles=1000]
 
 #include <cstdio>
@@ -67,6 +69,35 @@
     return resources;
 }
 
+// The measures must be able to show growth, or comparing them says nothing:
+// whether something kept for a moment shows in them. False with a message
+// when it does not.
+bool MeasuresShowGrowth()
+{
+    const ProcessResources before = MeasureProcess();
+#if defined(_WIN32)
+    HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    void *block = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const ProcessResources after = MeasureProcess();
+    CloseHandle(kept);
+    VirtualFree(block, 0, MEM_RELEASE);
+    if (after.nextHandle <= before.nextHandle || after.privateBytes < before.privateBytes + (1 << 20)) {
+        std::fprintf(stderr, "a handle or a megabyte kept does not show in the measures\n");
+        return false;
+    }
+#else
+    DIR *kept = opendir("/");
+    const ProcessResources after = MeasureProcess();
+    if (kept != nullptr)
+        closedir(kept);
+    if (after.handles != before.handles + 1) {
+        std::fprintf(stderr, "a file descriptor kept does not show in the measures\n");
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Whether the module is still mapped into the process.
 bool ModuleStillLoaded(const std::string &loadedPath)
 {
@@ -84,15 +115,36 @@
 #endif
 }
 
-// The calls of one cycle: list, look up and extract, plain and image.
-std::string OneCycle(const PluginModule &module, const std::vector<ModuleCall> &calls)
-{
-    std::string seen;
-    for (const ModuleCall &call : calls) {
-        const ModuleAnswer answer = CallModule(module, call);
-        seen += std::to_string(answer.result) + ":" + answer.bytes + "\n";
-    }
-    return seen;
+// How an answer differs from the expected one, for two that are not equal.
+std::string DescribeDifference(const ModuleAnswer &answer, const ModuleAnswer &expected)
+{
+    if (answer.result != expected.result)
+        return "returns " + std::to_string(answer.result) + " instead of " + std::to_string(expected.result);
+    if (answer.bytes.size() != expected.bytes.size())
+        return "hands over " + std::to_string(answer.bytes.size()) + " bytes instead of " +
+               std::to_string(expected.bytes.size());
+    size_t at = 0;
+    while (at < answer.bytes.size() && answer.bytes[at] == expected.bytes[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " of the answer on";
+}
+
+// The calls of one cycle, from the one at index first round to the one before
+// it, so that the call a fresh module gets first and the cache it is unloaded
+// with change from cycle to cycle. All are made, whatever they answer, so that
+// every cycle does the same work. Returns the first difference from the
+// expected answers, with its call; empty when there is none.
+std::string OneCycle(const PluginModule &module, const std::vector<ModuleCall> &calls,
+                     const std::vector<ModuleAnswer> &expected, size_t first)
+{
+    std::string difference;
+    for (size_t made = 0; made < calls.size(); ++made) {
+        const size_t index = (first + made) % calls.size();
+        const ModuleAnswer answer = CallModule(module, calls[index]);
+        if (answer != expected[index] && difference.empty())
+            difference = Describe(calls[index]) + " " + DescribeDifference(answer, expected[index]);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -108,35 +160,32 @@
     HostileFiles files;
     WriteHostileFiles(&files);
 
-    // The calls: every listed entry of the first archive, by name and position.
+    // The calls: those of the mix on the first archive, and those on the files
+    // that are no archive, cut short or missing, whose failures must leave
+    // nothing open either.
     PluginModule module = LoadModuleOrExit(modulePath);
     std::vector<ModuleCall> calls;
     for (const ModuleCall &call : HostileCalls(module, files)) {
-        if (call.path == files.archives[0] && call.kind != ModuleCall::Supported)
+        if (call.path == files.archives[0] || call.path == files.notAnArchive || call.path == files.truncated ||
+            call.path == files.missing)
             calls.push_back(call);
+    }
+    // The standard for every cycle: answers with the results the calls must
+    // return, the same in whichever order the calls are made.
+    std::vector<ModuleAnswer> expected;
+    std::string error;
+    if (calls.empty() || !AnswersOfOneThread(module, calls, &expected, &error)) {
+        std::fprintf(stderr, "the calls of a cycle: %s\n", calls.empty() ? "none in the mix" : error.c_str());
+        return 1;
     }
     const std::string loadedPath = module.path;
     UnloadPluginModule(&module);
 
-#if defined(_WIN32)
-    // The measures must be able to show growth, or comparing them says nothing.
-    {
-        const ProcessResources before = MeasureProcess();
-        HANDLE kept = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        void *block = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        const ProcessResources after = MeasureProcess();
-        CloseHandle(kept);
-        VirtualFree(block, 0, MEM_RELEASE);
-        if (after.nextHandle <= before.nextHandle || after.privateBytes < before.privateBytes + (1 << 20)) {
-            std::fprintf(stderr, "a handle or a megabyte kept does not show in the measures\n");
-            return 1;
-        }
-    }
-#endif
+    if (!MeasuresShowGrowth())
+        return 1;
 
     const ProcessResources start = MeasureProcess();
     ProcessResources afterWarmUp;
-    std::string expected;
     int failures = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         module = LoadModuleOrExit(modulePath);
@@ -146,11 +195,11 @@
             std::fprintf(stderr, "cycle %d: the load did not start with an empty cache\n", cycle);
             ++failures;
         }
-        const std::string seen = OneCycle(module, calls);
-        if (cycle == 0)
-            expected = seen;
-        else if (seen != expected && failures++ < 5)
-            std::fprintf(stderr, "cycle %d: the calls answer differently from the first cycle\n", cycle);
+        const size_t first = static_cast<size_t>(cycle) % calls.size();
+        const std::string difference = OneCycle(module, calls, expected, first);
+        if (!difference.empty() && failures++ < 5)
+            std::fprintf(stderr, "cycle %d, beginning with %s: %s\n", cycle, Describe(calls[first]).c_str(),
+                         difference.c_str());
         if (!ModuleStillLoaded(loadedPath)) {
             std::fprintf(stderr, "the loaded module %s cannot be found in the process\n", loadedPath.c_str());
             return 1;
